seamprobe promises exit status 1 where a pixel differs, 0 where none does and 2 where the window or GL fails. That does not hold when GLUT itself ends the program. A missing display typically gives 1, and a window closed before it is drawn can give 0, so a script takes either for a verdict on a frame that was never compared. Make 0 and 1 mean that a frame was compared, and give 2 with a message on stderr otherwise, including where GL names no renderer. A GL error during setup should also be reported as such, not as a drawing error.

The header comment defines three exit statuses: 1 where any pixel differs, 0 where none does, and 2 where the window or GL fails. A script that runs the probe can only act on that number, so the three outcomes have to stay distinct. At present they are distinct only for the failures that the probe detects itself, namely a wrong window size, an error from `glGetError` in `DisplayFunc`, and an unknown option.

The gap is GLUT. `glutInit` and `glutCreateWindow` do not report failure to their caller. In the common implementations they print a message and call `exit(1)` when there is no display or no suitable visual. Similarly, some implementations call `exit(0)` from inside `glutMainLoop` when the user closes the window. None of these exits passes through the probe's own code, so nothing turns them into status 2.

Take a machine without a display as the first example. `main` calls `glutInit`, GLUT exits with 1, and the caller reads that some pixel differs, although no texture was ever loaded. Under the new lines the same run still shows GLUT's own message. It then prints "seamprobe: ended before a frame was compared" and ends with 2.

The second example is worse, because it looks like success. If the window is closed before `DisplayFunc` runs and GLUT exits with 0, the caller reads that no pixel differs. The only hint is that the summary line is missing from stdout. With the change, that exit also becomes 2.

There is no return value to test, so the place to catch these exits is the exit itself. I register a handler with `atexit`, and I do it before `glutInit`, because `glutInit` is the first call that can end the program. A `settled` flag records whether the probe chose the status on purpose. `Quit` sets the flag and calls `exit`, and every deliberate ending goes through it once the handler is registered. The handler returns at once when the flag is set, so those statuses go out unchanged.

When the flag is not set, the handler has to replace a status that was already passed to `exit`. Calling `exit` a second time from a handler is undefined behaviour, so I use `_Exit`, which C99 declares in `stdlib.h`. The file already declares loop variables inside `for`, so it relies on C99 anyway. `_Exit` need not flush stdio buffers, hence the `fflush(NULL)` just before it. Without that call, the renderer line could be lost when stdout is a pipe.

I considered two alternatives. One is to look for a display before calling GLUT, but that ties the probe to one window system and still misses the visual and the closed window. The other is an error callback, which is an extension of particular GLUT implementations and not part of the plain `GL/glut.h` interface. The handler depends on neither, and it does not matter which status GLUT picks.

One GL failure needs its own check. `glGetString` returns NULL when it fails, for example without a usable context, and today that pointer goes straight to `printf` with `%s`, which is undefined. Where the C library tolerates it, the probe carries on and might compare a `frame` that was never filled. I now test the pointer, report that GL names no renderer, and quit with 2. The renderer line itself keeps its text.

The existing error check also names the wrong stage. GL keeps an error flag until `glGetError` reads it, and the only read comes after `glReadPixels`. A refused setup call in `main` therefore appears as "GL error while drawing". I move the check into `CheckGL`, which takes the name of the stage, and call it once at the end of setup as well. A setup error then reads "seamprobe: GL error while setting up", while the drawing message stays exactly as it is. Both cases still end with 2.

Some smaller points follow from this. The unknown option has to go through `Quit` too, or the handler would add its message below the usage line. The final `return 0` in `main` is reached only if `glutMainLoop` returns, and that also means no verdict, so it becomes 2. The flag is still clear there, so the message appears as well. If `atexit` fails, the promise cannot be kept, so `main` reports that and returns 2 before touching GLUT.

The handler cannot catch everything. A crash or a fatal signal does not run `atexit` handlers, but the shell already reports those with a status of their own, so they are not confused with 0 or 1. Handlers that were registered before `main` started are skipped when `_Exit` runs. That is acceptable, because this path is taken only when the program is ending without a result.

A test should pin down the mapping from outcome to status. Running with no display should give 2 with the new stderr line, and an unknown option should give 2 with only the usage line from the probe. A completed frame should give 0 or 1 exactly as before, with the same lines on stdout and no extra message. The header needs to change too: I replace its one sentence on statuses with a short table that says 0 and 1 both mean a compared frame, and that GLUT's own exits count as 2.

@@ -20,8 +20,16 @@
  *   X Y observed R G B exact R G B at S T
  * (X, Y window coordinates from the bottom left; S, T the texture coordinate
  * at the pixel centre in texels), and last "N of M pixels differ, worst by K".
- * With --all it prints that line for every pixel, differing or not. Exits 1
- * where any pixel differs, 0 where none does, 2 where the window or GL fails.
+ * With --all it prints that line for every pixel, differing or not.
+ *
+ * Exit status:
+ *   0  the frame was compared and no pixel differs
+ *   1  the frame was compared and some pixel differs
+ *   2  no frame was compared: the usage was wrong, or the window or GL
+ *      failed. This holds too where GLUT itself ends the program (no display,
+ *      no fitting visual, the window closed before it is drawn), whatever
+ *      status GLUT passes to exit.
+ *
  * --once is accepted and is what it always does: one frame, then exit. */
 #include <GL/glut.h>
 
@@ -39,6 +47,37 @@
 static unsigned char texels[SIZE][SIZE][3];     /* [t][s] */
 static unsigned char frame[SIZE][SIZE][3];      /* [y][x] as read back */
 static int printAll;
+static int settled;       /* the exit status is this program's own choice */
+
+/* Ends the program with a status that it has chosen itself. */
+static void Quit(int status)
+{
+    settled = 1;
+    exit(status);
+}
+
+/* Runs at every exit. GLUT may end the program by itself, commonly with
+ * status 1 where it cannot open a display or create the window and with 0
+ * where the user closes the window. Either would read as the verdict on a
+ * frame that was never compared, so an exit not made by Quit becomes 2. */
+static void SettleExit(void)
+{
+    if (settled)
+        return;
+    fprintf(stderr, "seamprobe: ended before a frame was compared\n");
+    /* Calling exit again from here is undefined, and _Exit need not flush. */
+    fflush(NULL);
+    _Exit(2);
+}
+
+/* Quits with status 2 where GL holds an error; when names the stage. */
+static void CheckGL(const char *when)
+{
+    if (glGetError() != GL_NO_ERROR) {
+        fprintf(stderr, "seamprobe: GL error while %s\n", when);
+        Quit(2);
+    }
+}
 
 static void MakeTexture(void)
 {
@@ -153,7 +192,7 @@
     if (glutGet(GLUT_WINDOW_WIDTH) != SIZE || glutGet(GLUT_WINDOW_HEIGHT) != SIZE) {
         fprintf(stderr, "seamprobe: the window is %dx%d, not %dx%d\n",
                 glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), SIZE, SIZE);
-        exit(2);
+        Quit(2);
     }
     glViewport(0, 0, SIZE, SIZE);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -162,31 +201,38 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, SIZE, SIZE, GL_RGB, GL_UNSIGNED_BYTE, frame);
-    if (glGetError() != GL_NO_ERROR) {
-        fprintf(stderr, "seamprobe: GL error while drawing\n");
-        exit(2);
-    }
+    CheckGL("drawing");
     int differ = Compare();
     fflush(stdout);
-    exit(differ ? 1 : 0);
+    Quit(differ ? 1 : 0);
 }
 
 int main(int argc, char **argv)
 {
+    /* Before glutInit, which is the first call that may end the program. */
+    if (atexit(SettleExit) != 0) {
+        fprintf(stderr, "seamprobe: cannot register the exit handler\n");
+        return 2;
+    }
     glutInit(&argc, argv);
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--all") == 0) {
             printAll = 1;
         } else if (strcmp(argv[i], "--once") != 0) {
             fprintf(stderr, "usage: seamprobe [--once] [--all]\n");
-            return 2;
+            Quit(2);
         }
     }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     glutInitWindowPosition(0, 0);
     glutInitWindowSize(SIZE, SIZE);
     glutCreateWindow("Seam probe");
-    printf("renderer: %s\n", (const char *)glGetString(GL_RENDERER));
+    const char *renderer = (const char *)glGetString(GL_RENDERER);
+    if (renderer == NULL) {
+        fprintf(stderr, "seamprobe: GL names no renderer\n");
+        Quit(2);
+    }
+    printf("renderer: %s\n", renderer);
 
     MakeTexture();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -204,7 +250,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
+    CheckGL("setting up");
+
     glutDisplayFunc(DisplayFunc);
     glutMainLoop();
-    return 0;
-}
+    return 2;   /* DisplayFunc quits, so a return means no frame was compared */
+}
